Building the main window's controls is hard to follow and slightly fragile. createControls() and createFlagRows() mix each widget's designed properties with its wiring to the form. Labels that size themselves to their text are also measured before their row's own font is applied, so such a label with a font other than the window's would get the wrong size.

Please separate making the widgets from connecting them, and have those labels measured in the font they are shown in. With the present layout, the window must look and behave exactly as it does now, including object names, accessible texts and signals.

The loop in createControls() does several jobs for every table row. It converts the caption, works out a pixel rectangle, makes a widget for the row's kind, sets the widget's fixed properties and connects it to m_form. After the switch it applies the name, the place and the font. createFlagRows() mixes things in the same way for each flag: the box and the description are built, named, placed and connected in one body. To find out what a control looks like, I have to read past the event handling, and the other way round.

The mixing also hides an ordering problem. For Kind::AutoLabel the code calls label->sizeHint() inside the switch, and for Kind::WrapLabel it calls label->heightForWidth(place.width()) there. The row's font is only applied after the switch, after setGeometry(), and only if c.font is not form::Font::Window. Both measurements are therefore always made in the font inherited from the window, whatever the row asks for.

Take an AutoLabel row with Font::ValueBox, and assume its text is 90 pixels wide in the window font and 105 in the value box font. Under the present lines sizeHint() gives 90, the label gets a width of 90, and setFont() then switches it to the wider font. Nothing places the label again inside the loop, so about 15 pixels of the text are cut off. Under the new lines the font is applied first, sizeHint() gives 105, and the text fits.

Now take a WrapLabel row with Font::Window whose text wraps to a height of 26 pixels at its designed width. The present lines measure 26 in the inherited font, and the setFont() branch is skipped. The new lines skip the same branch and then measure the same 26. The two orders differ only for a row that has its own font and also fits itself to its text. As far as I know the table, its self-sizing labels both use the window's font, so nothing on screen moves today.

The smallest remedy would be to move setGeometry() below setFont() and leave the rest alone. That does not work by itself, because the measuring happens earlier, in the label case, and the result is carried down in the mutable place variable. The measurement has to move as well. Once it leaves the switch, the label case is only construction, which is the natural point to separate building from wiring.

I put the builders in the anonymous namespace next to pixelRect(). newLabel(), newValueBox(), newFlagBox() and newDescription() each make one widget with the properties the design gives it, and return it. They never touch the form. The connections stay in the member functions, because the lambdas capture this and call handlers on m_form. A free function would need the form passed in, or a callback for each signal, which is more machinery than the problem deserves. Private member functions would also work, but they would put construction details into the class declaration for no benefit to anyone who uses the class.

The place of a table row gets its own function, placeOf(), which takes the row and the finished widget. It starts from the designed rectangle and replaces the size for AutoLabel or the height for WrapLabel. The other kinds keep the rectangle exactly as the table gives it. Because sizeHint() and heightForWidth() are virtual functions of QWidget, placeOf() can take a plain QWidget pointer, and the loop can call it once for every kind without a cast.

In newLabel() I pass the comparison with Kind::WrapLabel straight to setWordWrap(). Today setWordWrap(true) is called only for that kind, while the other two keep QLabel's default, which is no wrapping. Passing false to them changes nothing. Word wrap must still be on before heightForWidth() is asked, and it is, since the builder has finished long before placeOf() runs.

The end of the loop then reads in the order that matters: name, font if the row has one of its own, and place last. I leave a comment on the setGeometry() line, because this order looks arbitrary and someone could easily swap it back. For the value box, which has a font of its own, the swap is harmless: its rectangle comes from the table and does not depend on its size hint. The kinds that belong to the About window still hit the continue before this point, so widget is never null when placeOf() receives it.

The button and popup cases stay in the switch. A button is one constructor call followed by its connection, and the popup is a constructor call and setText(), so a builder for either would only add a name to look up. They do lose the shared caption variable, which no longer pays its way once labels convert their own text. Each case now converts c.caption where it is used, and the rows that never show a caption skip the conversion.

In createFlagRows() the same split leaves one line to make the box and one to make the description, each followed by its connection. The flag's description text is now converted twice per row, once as the box's accessible description and once as the label's text. That is forty short conversions instead of twenty while the window is built. I prefer this to passing the string between two otherwise independent builders, since the cost that the existing comment warns about is laying text out, not converting it.

For that reason newDescription() keeps the width calculation as it is: fontMetrics().horizontalAdvance() of the text, not sizeHint(). The comment explaining the choice moves with it. It would be tempting to send descriptions through placeOf() for uniformity, but that would bring back the twenty size hints the comment warns against and would lose the fixed row height. The label is created with client as its parent, so it still takes its inherited font from there before its metrics are read.

Signals need a little care. The toggled connection on a box is still made after its name, geometry and accessible description are set, and none of those changes the checked state, so the form hears nothing during construction. The same holds for the value box: setMaxLength() and setAccessibleName() run before its signals are connected, as they do now. The object names, Check1_%1 and Label3_%1 for the flag rows and c.name for the table, must stay exactly the same, since tests and the tab order probably look widgets up by them.

A test should pin the geometry of every named child of the client area, the accessible name of the value box and the accessible description of each flag box, because those show that the split loses no property. It can also check that the AutoLabel's size equals its own sizeHint() once the window is built, and that the WrapLabel's height equals heightForWidth() of its width. The case of a self-sizing label with its own font cannot be reached through the window while no row asks for one, so for now it rests on the order at the end of the loop and its comment.

@@ -34,6 +34,69 @@
     return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
 }
 
+// The builders below make one widget each, with all that the design says of it. They connect
+// nothing: the window does that, which holds the form.
+
+// A label of the table, neither placed nor given a font of its own yet (see placeOf()).
+QLabel *newLabel(const layout::Control &row, QWidget *client)
+{
+    auto *label = new QLabel(toQString(row.caption), client);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(row.kind == layout::Kind::WrapLabel);
+    return label;
+}
+
+ValueBox *newValueBox(QWidget *client)
+{
+    auto *box = new ValueBox(client);
+    // Typing stops at the limit; a paste past it is refused whole (ValueBox).
+    box->setMaxLength(layout::ValueBoxLimit);
+    box->setAccessibleName(toQString(layout::control("Label2").caption));
+    return box;
+}
+
+// Where the widget made for a row of the table goes: the place designed for it, but for the
+// labels that fit themselves to their text. Those are measured in the font the widget has now,
+// so a font of the row's own must be set before.
+QRect placeOf(const layout::Control &row, const QWidget *widget)
+{
+    QRect place = pixelRect({ row.left, row.top, row.width, row.height });
+    if (row.kind == layout::Kind::AutoLabel)
+        place.setSize(widget->sizeHint());
+    else if (row.kind == layout::Kind::WrapLabel)
+        place.setHeight(widget->heightForWidth(place.width()));
+    return place;
+}
+
+// The check box of a flag's row, in its place.
+FlagBox *newFlagBox(int index, QWidget *client)
+{
+    auto *box = new FlagBox(toQString(flags::caption(index)), client);
+    box->setObjectName(QStringLiteral("Check1_%1").arg(index));
+    box->setGeometry(pixelRect({ layout::FlagBoxLeft, layout::rowTop(index),
+        layout::FlagBoxWidth, layout::RowHeight }));
+    box->setAccessibleDescription(toQString(flags::description(index)));
+    return box;
+}
+
+// The description beside a flag's box, in its place: as wide as its text, so that a click beside
+// the text is no click on the description, and one row high whatever the font, so that a popup
+// standing up from it ends level with it.
+ClickableLabel *newDescription(int index, QWidget *client)
+{
+    const QString description = toQString(flags::description(index));
+    auto *label = new ClickableLabel(client);
+    label->setObjectName(QStringLiteral("Label3_%1").arg(index));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(description);
+    // The text's advance is the width a size hint gives, without laying the text out:
+    // twenty size hints were the largest single cost of building the window.
+    label->setGeometry(px(layout::DescriptionLeft), px(layout::rowTop(index)),
+        label->fontMetrics().horizontalAdvance(description), px(layout::RowHeight));
+    return label;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Appearance &appearance, QWidget *parent)
@@ -161,30 +224,18 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     for (const layout::Control &c : layout::Controls) {
-        const QString caption = toQString(c.caption);
-        QRect place = pixelRect({ c.left, c.top, c.width, c.height });
         QWidget *widget = nullptr;
 
         switch (c.kind) {
         case layout::Kind::Label:
         case layout::Kind::AutoLabel:
-        case layout::Kind::WrapLabel: {
-            auto *label = new QLabel(caption, client);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            if (c.kind == layout::Kind::AutoLabel) {
-                place.setSize(label->sizeHint());
-            } else if (c.kind == layout::Kind::WrapLabel) {
-                label->setWordWrap(true);
-                place.setHeight(label->heightForWidth(place.width()));
-            }
-            widget = label;
-            break;
-        }
+        case layout::Kind::WrapLabel:
+            widget = newLabel(c, client);
+            break;
         case layout::Kind::Button: {
             // Enter and Esc press nothing in this window: outside a dialog a push button is
             // neither the default nor an auto-default one.
-            auto *button = new QPushButton(caption, client);
+            auto *button = new QPushButton(toQString(c.caption), client);
             connect(button, &QPushButton::clicked, this,
                 [this, command = c.command] { m_form.run(command); });
             if (c.command == form::Command::Go)
@@ -193,17 +244,14 @@
             break;
         }
         case layout::Kind::TextBox:
-            m_value = new ValueBox(client);
-            // Typing stops at the limit; a paste past it is refused whole (ValueBox).
-            m_value->setMaxLength(layout::ValueBoxLimit);
-            m_value->setAccessibleName(toQString(layout::control("Label2").caption));
+            m_value = newValueBox(client);
             connect(m_value, &ValueBox::clicked, this, [this] { m_form.valueClicked(); });
             connect(m_value, &QLineEdit::textEdited, this, [this] { m_form.valueEdited(); });
             widget = m_value;
             break;
         case layout::Kind::Popup:
             m_popup = new DetailPopup(client);
-            m_popup->setText(caption);
+            m_popup->setText(toQString(c.caption));
             connect(m_popup, &ClickableLabel::clicked, this, [this] { m_form.popupClicked(); });
             widget = m_popup;
             break;
@@ -212,10 +260,11 @@
             continue; // the About window's kinds
         }
         widget->setObjectName(toQString(c.name));
-        widget->setGeometry(place);
         // The rest inherit the window's font.
         if (c.font != form::Font::Window)
             widget->setFont(appearance.font(c.font));
+        // After the font: a label that fits its text is measured in the font it is shown in.
+        widget->setGeometry(placeOf(c, widget));
     }
 }
 
@@ -223,13 +272,7 @@
 {
     QWidget *client = centralWidget();
     for (int i = 0; i < flags::FlagCount; ++i) {
-        const QString description = toQString(flags::description(i));
-
-        auto *box = new FlagBox(toQString(flags::caption(i)), client);
-        box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        box->setGeometry(pixelRect(
-            { layout::FlagBoxLeft, layout::rowTop(i), layout::FlagBoxWidth, layout::RowHeight }));
-        box->setAccessibleDescription(description);
+        auto *box = newFlagBox(i, client);
         // Every change the user makes, whatever the route: a click and Space emit clicked, but
         // the accessible Toggle action only toggled. The form runs the flag-box step itself
         // after every box it sets, so those changes are not reported (setTicked()).
@@ -239,17 +282,7 @@
         });
         m_flags[i] = box;
 
-        // As wide as its text, so that a click beside the text is no click on the description,
-        // and one row high whatever the font, so that a popup standing up from it ends level
-        // with it.
-        auto *label = new ClickableLabel(client);
-        label->setObjectName(QStringLiteral("Label3_%1").arg(i));
-        label->setTextFormat(Qt::PlainText);
-        label->setText(description);
-        // The text's advance is the width a size hint gives, without laying the text out:
-        // twenty size hints were the largest single cost of building the window.
-        label->setGeometry(px(layout::DescriptionLeft), px(layout::rowTop(i)),
-            label->fontMetrics().horizontalAdvance(description), px(layout::RowHeight));
+        auto *label = newDescription(i, client);
         connect(label, &ClickableLabel::clicked, this, [this, i] { m_form.descriptionClicked(i); });
     }
 }
